The dropped-file tests never answer Yes to the save question that a modified song brings up, so a drop that lost the user's changes on Yes would go unnoticed. Cover Yes for a song that has a file and for an untitled song whose save dialog is cancelled. Also check more closely what answering No leaves behind, since unsaved work is at stake.

The save question has a No case here, and that case checks a single thing: after MessageResult::No and a second drop, FileName() equals the dropped path. The lines contain no Yes, although Yes is the answer that writes to disk before the current song is replaced. If the drop opened the new song without saving the old one, or saved it after the editor's text had been replaced, the user would lose work and these checks would still pass.

Yes has two distinct outcomes, because SongFiles saves under the song's name when it has one and asks for a name when the song is untitled. I give each outcome its own test. Extending the No case instead would mean starting from the song that No has just opened, and a failure there would be harder to read. I also considered calling AskToSave directly, but that would bypass the drop, and the order of saving and opening during a drop is what I want to pin down.

For the song with a file, I drop edited.sly, which holds "Am, x, 0, 2, 2, 1, 0, Q", replace its text with kCMajor, answer Yes and drop song.sly, which holds an Em line. Afterwards edited.sly must contain "C, x, 3, 2, 0, 1, 0, Q" and no longer "Am, x", while the editor shows the Em line. Three different chords matter here: if the save ran after the opening, it would go to song.sly under the new name, edited.sly would still hold the Am line and the check for kCMajor would fail. I also expect exactly one message and no file dialog, because the song already has a name and nothing else has touched its file. I compare by contains, since a song file also carries info lines that this test has no interest in.

For the untitled song, the scripted dialogs cancel a file dialog when no answer is queued, so Yes followed by an empty fileAnswers is a user who backs out of naming the song. AskToSave promises true when the song is saved, not wanted, or prompts are off. A cancelled name is none of these, so the drop should open nothing. The test expects one message, one file dialog, the kCMajor line still in the editor, Modified() still true, the name "Untitled.sly" and an empty first recent entry. The last two would expose a song that was opened or renamed halfway.

The No case gains three checks. The question must have been asked again, which makes two messages in that test, no file dialog may have appeared, and the editor must hold the Am line of the dropped song. Under the present check, a drop that took the new name but left kCMajor in the editor would pass; with the new checks it fails. The comment at the top of the file describes what the tests cover, so it should mention the Yes answer too.

@@ -2,8 +2,8 @@
  * Tests dropping files on the main window. The fixture writes song files into the test folder and
  * replays a file manager's drag-enter and drop on a widget. The tests check that the first dropped
  * song opens and heads the recent list. Other files, folders and missing paths are refused, and
- * long paths open. A modified song asks to be saved first, and a drop during playback does
- * nothing.
+ * long paths open. A modified song asks to be saved first; Yes saves it before the dropped song
+ * opens, and an untitled song left without a name stays. A drop during playback does nothing.
  */
 #include <QApplication>
 #include <QDir>
@@ -128,6 +128,41 @@
   dialogs->messageAnswers.push_back(MessageResult::No);
   Drop(Editor(), {song});
   EXPECT_EQ(Q(window->song().FileName()), song);
+  EXPECT_EQ(dialogs->messages.size(), 2u);
+  EXPECT_TRUE(dialogs->fileDialogs.empty());
+  EXPECT_EQ(window->sheet().Lines(), QStringList({"Am, x, 0, 2, 2, 1, 0, Q"}));
+}
+
+TEST_F(DroppedFilesTest, YesSavesTheModifiedSongToItsFileFirst) {
+  const QString edited = MakeSong("edited.sly"), song = MakeSong("song.sly", "Em, 0, 2, 2, 0, 0, 0, Q");
+  Drop(Editor(), {edited});
+  SetText(kCMajor);
+  ASSERT_TRUE(window->song().Modified());
+  dialogs->messageAnswers.push_back(MessageResult::Yes);
+  Drop(Editor(), {song});
+  // The song has a file, so the save question is the only one.
+  EXPECT_EQ(dialogs->messages.size(), 1u) << dialogs->texts().join("|").toStdString();
+  EXPECT_TRUE(dialogs->fileDialogs.empty());
+  // The edited text reached its own file before the dropped song replaced it.
+  const QString saved = test::ReadText(edited);
+  EXPECT_TRUE(saved.contains(kCMajor)) << saved.toStdString();
+  EXPECT_FALSE(saved.contains("Am, x")) << saved.toStdString();
+  EXPECT_EQ(Q(window->song().FileName()), song);
+  EXPECT_EQ(window->sheet().Lines(), QStringList({"Em, 0, 2, 2, 0, 0, 0, Q"}));
+}
+
+TEST_F(DroppedFilesTest, AnUntitledSongStaysWhenItsSaveDialogIsCancelled) {
+  const QString song = MakeSong("song.sly");
+  SetText(kCMajor);
+  // No file name is scripted, so the save dialog that follows Yes is cancelled.
+  dialogs->messageAnswers.push_back(MessageResult::Yes);
+  Drop(Editor(), {song});
+  EXPECT_EQ(dialogs->messages.size(), 1u) << dialogs->texts().join("|").toStdString();
+  EXPECT_EQ(dialogs->fileDialogs.size(), 1u);
+  EXPECT_EQ(window->sheet().Lines(), QStringList({kCMajor}));
+  EXPECT_TRUE(window->song().Modified());
+  EXPECT_EQ(window->song().FileName(), "Untitled.sly");
+  EXPECT_TRUE(window->settings().RecentFiles[0].empty());
 }
 
 TEST_F(DroppedFilesTest, NothingOpensWhileASongPlays) {
